Looking up an embedded resource by id runs a binary search over the whole resource table on every call, even though the accepted ids fall into two short, dense ranges. For `cmn::getResourceData`, which only returns a pointer, that search is practically the entire cost of the call. Please make the cost of finding a resource independent of the size of the table. The accepted ids, the returned pointers and bytes, and the answer for an absent id must stay as they are, and lookups must still work on any thread and during program start-up.

`findBlob` is the one place where an id becomes a blob. Today it takes the begin and end of `resources::idTable` and runs `std::lower_bound` over the full range, with a lambda that compares each probed entry's id to the wanted one. It then checks that the search stopped inside the table and on the right id. This is correct, but the work is repeated from scratch for every call and grows with the logarithm of the table size, although the table never changes while the program runs.

How much this matters depends on the entry point. `getResourceData` does nothing except the range test, the search and returning `blob->data`, so the search dominates it. The image strip control obtains its data through this function, and it probably does so more often than once per program run, though how often still has to be checked. In `getResource` the copy or the inflate outweighs the lookup, so I expect little measurable gain there. It benefits only because it shares `findBlob`.

The ids themselves suggest the solution. `isFrameworkId` accepts 1 to `cmn::numNumberedResources`, which is 12, and 64008 to 64045, which is 38 more ids. `getEmbeddedResource` is documented for ids 1 to 9, a subset of the first range. That makes 50 possible ids in total, so an array of 50 pointers can hold an answer for each of them, including null for those that have no entry. A lookup then needs a couple of comparisons, a subtraction and one array read.

I put the mapping into a small `constexpr` function, `slotOf`. Ids 1 to 12 go to slots 0 to 11, ids 64008 to 64045 go to slots 12 to 49, and any other id yields `noSlot`, which is -1. Since the two ranges have to be known there anyway, `isFrameworkId` would only state them a second time. I drop it and let `findBlob` return null for an id outside both ranges. `getResource` and `getResourceData` can then call `findBlob` directly, and their existing null checks cover the rejected ids.

The array is filled by walking the table once. Each entry whose id has a slot stores the address of its own `blob` member, so callers receive pointers to the same objects as before and nothing is copied. Entries with an id outside both ranges are skipped, which loses nothing, because the framework functions already refuse those ids. I also keep the first entry if an id ever occurs twice. `std::lower_bound` stops at the first of equal entries, so this preserves the present choice, even though duplicates are probably never generated.

Where the array lives needs some care. A namespace-scope constant would look natural beside `resourceExpandedSizes`, but it would be filled during dynamic initialisation, and the order of that between source files is unspecified. An initialiser elsewhere that asked for a resource early would then read null pointers, whereas today's search works at any moment because the table is constant data. A function-local static inside `findBlob` avoids this, because it is built by whichever call comes first. The language also guarantees that its initialisation is thread-safe, which fits the header's promise that `getResource` may be used on any thread. The price is a check of the initialisation guard on each call, which is small and does not depend on the table. The array holds plain pointers and has a trivial destructor, so lookups during shutdown remain valid too.

I considered keeping the search and merely narrowing its window. With ascending, unique, positive ids, the entry for id n cannot sit beyond index n - 1, which would bound the search for the low range. It does not help the ids from 64008 upwards in the same way, and it would make correctness rest on uniqueness as well as order. A hash map would work for arbitrary ids, but it adds allocation and hashing for a key set that is already dense. An array indexed by the raw id would need more than 64000 pointers, nearly all of them null.

Two ids show that the answers agree. The comment in the current code describes 4 being sought between 3 and 5: the search lands on the entry for 5, the ids differ, and the result is null. In the new version `slotOf (4)` is 3, no table entry has filled that slot, and the result is again null. For 64010, today's range test passes and the search probes its way to the entry, if there is one. The new code computes 12 + (64010 - 64008), which is 14, and reads that slot directly.

The edges of the ranges are where a mistake would hide. Id 0 and id 13 get `noSlot`, as do 64007 and 64046, and `isFrameworkId` rejects exactly those neighbours today. Negative ids fail both range tests before any subtraction, so they cannot become an index. I add three `static_assert` declarations which fix 12 to slot 11, 64008 to slot 12 and 64045 to the last slot, so that a later change to one bound cannot silently make the ranges overlap or run past the array.

`getEmbeddedResource` must keep its own upper limit. `lastProductId` is 9, while the shared lookup also knows ids such as 11 and 12, which the product function is meant to leave alone. I therefore do not touch its check, and a request for 11 through that function still has to leave the block unchanged.

Several comments have to follow. The description at the top says that both copying functions search the table, which is no longer how a lookup works. The remark that the search needs ascending ids goes away together with the search, since filling slots does not depend on the order. The note above the two length arrays should say that the index is built on first use, because that is what makes lookups safe while those arrays are being initialised. `<algorithm>` was there for `std::lower_bound`, so the include can go as well.

For tests, I would pin down the boundaries rather than the speed. `cmn::getResourceData` should return null for 0, 13, 64007 and 64046, and `cmn::getResource` should return false for them and leave the block untouched. Ids present in the table at both ends of each range should give the `data` pointer of their own entry. A comparison of `cmn::getResourceData` with every table entry in the accepted ranges would cover the whole mapping at once. The existing resource tests already exercise known and unknown ids, and they should hold without modification, since no result changes.

@@ -1,31 +1,69 @@
 /*
- * Finds embedded blobs by id in a constant table and hands them out as expanded bytes or as a
- * pointer to the stored ones. Both copying functions search the table, then compare the blob's two
- * lengths to choose between a plain copy and a zlib inflate. They differ in the ids they accept
- * and in whether a short inflate is reported.
+ * Finds embedded blobs by id, through an index built once over a constant table, and hands them
+ * out as expanded bytes or as a pointer to the stored ones. Both copying functions look the id up,
+ * then compare the blob's two lengths to choose between a plain copy and a zlib inflate. They
+ * differ in the ids they accept and in whether a short inflate is reported.
  */
 #include "resources/EmbeddedResources.h"
 
 #include "resources/ResourceTable.h"
-
-#include <algorithm>
 
 namespace
 {
 
 constexpr int lastProductId = 9;
 
+// The framework's ids form two dense ranges: 1 to numNumberedResources, and these.
+constexpr int firstHighId = 64008;
+constexpr int lastHighId = 64045;
+
+constexpr int numSlots = cmn::numNumberedResources + (lastHighId - firstHighId + 1);
+constexpr int noSlot = -1;
+
+// Maps both ranges, one after the other, onto 0 to numSlots - 1. Any other id has no slot.
+constexpr int slotOf (int id)
+{
+    if (id >= 1 && id <= cmn::numNumberedResources)
+        return id - 1;
+
+    if (id >= firstHighId && id <= lastHighId)
+        return cmn::numNumberedResources + (id - firstHighId);
+
+    return noSlot;
+}
+
+static_assert (slotOf (cmn::numNumberedResources) == cmn::numNumberedResources - 1, "low ids fill the first slots");
+static_assert (slotOf (firstHighId) == cmn::numNumberedResources, "high ids follow the low ones");
+static_assert (slotOf (lastHighId) == numSlots - 1, "the last high id fills the last slot");
+
+using BlobIndex = std::array<const resources::Blob*, (size_t) numSlots>;
+
+// Walks the table once. A slot whose id has no entry stays null; should an id occur twice, its
+// first entry counts.
+BlobIndex buildBlobIndex()
+{
+    BlobIndex index {};
+    const auto* end = resources::idTable + resources::idTableSize;
+
+    for (const auto* entry = resources::idTable; entry != end; ++entry)
+    {
+        const int slot = slotOf (entry->id);
+
+        if (slot != noSlot && index[(size_t) slot] == nullptr)
+            index[(size_t) slot] = &entry->blob;
+    }
+
+    return index;
+}
+
+// Null for an id outside both ranges and for one without a table entry.
 const resources::Blob* findBlob (int id)
 {
-    const auto* begin = resources::idTable;
-    const auto* end = resources::idTable + resources::idTableSize;
-    // The search needs idTable in ascending id order. An absent id stops at the next larger entry
-    // or at end, so the end test must come first: 4 sought between 3 and 5 lands on 5 and gives
-    // null.
-    const auto* found = std::lower_bound (begin, end, id,
-                                          [] (const resources::IdEntry& e, int wanted) { return e.id < wanted; });
+    // Local, so that the first call builds it, whichever thread or static initialiser makes it.
+    static const BlobIndex index = buildBlobIndex();
 
-    return found != end && found->id == id ? &found->blob : nullptr;
+    const int slot = slotOf (id);
+    return slot != noSlot ? index[(size_t) slot] : nullptr;
 }
 
 bool isRaw (const resources::Blob& blob)
@@ -62,11 +100,6 @@
     return sizes;
 }
 
-bool isFrameworkId (int id)
-{
-    return (id >= 1 && id <= cmn::numNumberedResources) || (id >= 64008 && id <= 64045);
-}
-
 } // namespace
 
 void getEmbeddedResource (int id, juce::MemoryBlock& out)
@@ -89,13 +122,14 @@
 {
 
 // Filled from the generated table while the program starts; the table itself
-// is constant data and needs no initialisation of its own.
+// is constant data and needs no initialisation of its own, and the index over
+// it is built by the first lookup, so the order of initialisers is no concern.
 const std::array<std::uint32_t, numNumberedResources> resourceExpandedSizes = numberedSizes (&resources::Blob::expandedSize);
 const std::array<std::uint32_t, numNumberedResources> resourceStoredSizes = numberedSizes (&resources::Blob::storedSize);
 
 bool getResource (int id, juce::MemoryBlock& out)
 {
-    const auto* blob = isFrameworkId (id) ? findBlob (id) : nullptr;
+    const auto* blob = findBlob (id);
 
     if (blob == nullptr)
         return false;
@@ -114,7 +148,7 @@
 
 const void* getResourceData (int id)
 {
-    const auto* blob = isFrameworkId (id) ? findBlob (id) : nullptr;
+    const auto* blob = findBlob (id);
     return blob != nullptr ? blob->data : nullptr;
 }
 
